The dialog menu commands in DialogWiring repeat themselves. The list-file lookup and the web-item lookup are the same search written twice. The Preference and About commands are named once where we decide whether a command is ours and again where we carry it out, so the two can drift apart and leave a command accepted but doing nothing. Both dialogs also spell out the same steps for coming to the front. Please state each of these once. Which commands are accepted, what they open and the order of checking must stay as they are.

I start with the two lookups at the top. listFileOf takes the span from listFileItems(), runs std::find_if comparing item.command with the command, and returns either null or the address of the found item. webItemOf does the same over webItems(). The only differences are the element type and the function that supplies the span. Only the first one has a comment saying what null means, so a reader has to compare the two bodies to learn that the second follows the same rule.

The second repetition matters more, because it is a decision made in two places. runs answers whether a command belongs to this class, and it ends with comparisons against DialogCommand::Preference and DialogCommand::About. run then walks its own chain, with the same two comparisons leading to showPreferences and showAbout. The comment in runs even says that it uses the same order as run, which shows that the two are meant to agree while only care keeps them in agreement.

The failure this invites is a quiet one. If a third dialog were added to runs and forgotten in run, runs would return true, and run would fall off the end of its chain without doing anything. In dialog_joins.cpp, DialogWiring::runs(*command) is the condition of an else-if branch, so a wrong true there would probably leave a menu item that does nothing when clicked. The opposite slip would leave a working dialog that no menu item reaches. Nothing is wrong for today's commands, but the structure makes either mistake easy.

For the lookups, one function template over std::span<const Item> is enough. Both suppliers return a span of const items, so Item is deduced from the argument and the calls need no explicit template argument. The result is still a const pointer to the right item type, so run can go on reading item->fileName and web->page. I considered keeping listFileOf and webItemOf as thin wrappers over the template, but they would only hide which table is searched, and itemOf(webItems(), command) already says that clearly.

For the two dialogs I want a single mapping from command to action that both runs and run consult. A pointer to member function fits well, because showPreferences and showAbout are both public, take no arguments and return void. The mapping can therefore be a free function in the anonymous namespace, and the header stays as it is. It returns &DialogWiring::showPreferences, &DialogWiring::showAbout or null. runs only tests the pointer, and run calls through it.

I looked at two other ways to join runs and run. One is to let run return whether it did anything and drop the separate question, but runs is static and is asked without an object, and answering it must not open anything. The other is a single function that returns a std::function or a variant covering list files, web pages and dialogs alike. The list-file and web actions need parts_, which is private, so that function would have to become a member and change the header. The tables already keep those two kinds in step, so only the dialog commands need a new common source.

The third repetition is the show, raise and activateWindow sequence at the end of showPreferences and showAbout. Both classes derive from QDialog, so a helper taking QDialog& serves both. QWidget::show, raise and activateWindow are not overridden in either class, and the virtual showEvent is still reached through the base reference, so the refill on showing that both dialogs promise is not lost. The calls keep their order. Both pointers have just been checked or assigned by then, so dereferencing the QPointer is safe.

Taking DialogCommand::About as an example, in the present run both lookups should return null, since the tables are meant for list files and web pages. The comparison with Preference then fails, the one with About succeeds, and showAbout runs. Under the new lines the same two searches come first and give the same null, dialogOf returns &DialogWiring::showAbout, and the call through the pointer runs the same function on the same object. runs gives true before and after, now because that pointer is not null.

Taking DialogCommand::Forum as a second example, the list-file search should find nothing and the web search should find its item, assuming the table holds it as its purpose suggests. Today openWebPage then gets web->page with parts_.shell and parts_.reporter, and it still does afterwards, without dialogOf being asked at all. A command that is in neither table and is not one of the two dialogs gets null from every step, so runs still returns false and run still does nothing.

There are a few details to get right. The switch in the mapping needs a default that returns null, because most DialogCommand values are not dialogs and a compiler would otherwise warn about unhandled enumerators. The pointers returned by the template point into the storage behind the span rather than into the local span, exactly as the present functions do, so their lifetime does not change. I include <span> and <QDialog> directly, because the new helpers name those types themselves.

The comment in runs about the order of checking stays true, since both functions still go through list files, web pages and dialogs in that order. The public functions keep their names and signatures, so callers of DialogWiring have nothing to adapt.

A test should pin down the agreement between the two functions rather than the helpers. Going through the kDialogCommandCount commands and comparing runs with a fixed expected list would catch a lost table or dialog. Running Preference and About should leave preferences() and about() non-null and visible. Running each a second time after hiding it should show the same object again, which covers both the creation guard and the shared step that brings a dialog forward.

@@ -17,26 +17,44 @@
 #include "mainwindow/server_pane.h"
 #include "base/reporter.h"
 #include <QApplication>
+#include <QDialog>
 #include <QDir>
 #include <algorithm>
+#include <span>
 
 namespace {
 
-// Null when no list-file item carries the command.
-const ListFileItem* listFileOf(DialogCommand command)
+// The list-file or web item that carries the command; null when none of `items` does.
+template <typename Item>
+const Item* itemOf(std::span<const Item> items, DialogCommand command)
 {
-    const auto items = listFileItems();
-    const auto found = std::find_if(items.begin(), items.end(),
-                                    [command](const ListFileItem& item) { return item.command == command; });
+    const auto found =
+        std::find_if(items.begin(), items.end(), [command](const Item& item) { return item.command == command; });
     return found == items.end() ? nullptr : &*found;
 }
 
-const WebItem* webItemOf(DialogCommand command)
+using ShowDialog = void (DialogWiring::*)();
+
+// What shows the command's dialog; null when the command is not a dialog's. Both runs and
+// run ask here, so a dialog named here is accepted and shown alike.
+ShowDialog dialogOf(DialogCommand command)
 {
-    const auto items = webItems();
-    const auto found =
-        std::find_if(items.begin(), items.end(), [command](const WebItem& item) { return item.command == command; });
-    return found == items.end() ? nullptr : &*found;
+    switch (command) {
+    case DialogCommand::Preference:
+        return &DialogWiring::showPreferences;
+    case DialogCommand::About:
+        return &DialogWiring::showAbout;
+    default:
+        return nullptr;
+    }
+}
+
+// Shows the dialog, or the one already shown, above the other windows and with the focus.
+void bringToFront(QDialog& dialog)
+{
+    dialog.show();
+    dialog.raise();
+    dialog.activateWindow();
 }
 
 } // namespace
@@ -56,20 +74,17 @@
 bool DialogWiring::runs(DialogCommand command)
 {
     // A list file or web page is checked before the two dialogs, the same order run uses.
-    return listFileOf(command) || webItemOf(command) || command == DialogCommand::Preference ||
-           command == DialogCommand::About;
+    return itemOf(listFileItems(), command) || itemOf(webItems(), command) || dialogOf(command);
 }
 
 void DialogWiring::run(DialogCommand command)
 {
-    if (const ListFileItem* item = listFileOf(command))
+    if (const ListFileItem* item = itemOf(listFileItems(), command))
         editListFile(parts_.paths.dataFolder, QString::fromLatin1(item->fileName), parts_.shell, parts_.reporter);
-    else if (const WebItem* web = webItemOf(command))
+    else if (const WebItem* web = itemOf(webItems(), command))
         openWebPage(web->page, parts_.shell, parts_.reporter);
-    else if (command == DialogCommand::Preference)
-        showPreferences();
-    else if (command == DialogCommand::About)
-        showAbout();
+    else if (const ShowDialog showDialog = dialogOf(command))
+        (this->*showDialog)();
 }
 
 void DialogWiring::showPreferences()
@@ -83,9 +98,7 @@
                                                               parts_.paths.dataFolder},
                                              &parts_.owner);
     }
-    preferences_->show();
-    preferences_->raise();
-    preferences_->activateWindow();
+    bringToFront(*preferences_);
 }
 
 void DialogWiring::showAbout()
@@ -97,9 +110,7 @@
             icon = QIcon(QDir(parts_.paths.programFolder).filePath(QStringLiteral("brenvoke.png")));
         about_ = new AboutBox(parts_.state.versionText, icon, parts_.shell, parts_.reporter, &parts_.owner);
     }
-    about_->show();
-    about_->raise();
-    about_->activateWindow();
+    bringToFront(*about_);
 }
 
 void DialogWiring::closeDialogs()
